The delayed-write disk test takes for granted that its disk accepts the large file and fails only at the flush. It never checks this. If the disk refused the large file at the write, or had too little free space for it, the engine would still report a full disk. The test would then pass without exercising the flush before the rename. Make the test establish, before it runs the engine, that a disk of the same sizes stores the small file, accepts the large file's writes and fails only when flushed. Keep the existing checks.

The opening comment states the premise of this test: writes succeed into the page cache and fail at writeback, so only the flush before the rename can notice. Everything the test proves about the engine depends on that sentence. The code, however, goes straight from the table of files to the loop that mounts a disk for each round and, if the mount succeeds, begins preparing the files. Nothing in between asks whether the mounted disk behaves as the comment says.

That would matter less if a different kind of failure were caught later, but the summary check is deliberately wide. It accepts `disco_pieno` equal to 1 or `errori` of at least 1, and beside it `ok` must equal 1. A large file refused during `write` gives that same picture: one file organized and one reported. So the test can pass although the engine never reaches a failing flush, and an engine that omitted the flush would pass as well.

The sizes show how easily this could happen. The disk is requested with `8u << 20` real bytes under a file system of `64u << 20` bytes, and the large file has `24u << 20` bytes. Suppose somebody reduces the file system to `16u << 20`, which is 16777216 bytes. The large file is 25165824 bytes, so it no longer fits even in the promised space. With the present lines the engine probably reports a full disk, `disco_pieno` is 1, the small file is still organized, and the summary checks pass. The delayed failure has disappeared from the test, and nothing says so.

I want the test to question the disk itself before it questions the engine. The direct way is to perform the two steps separately with system calls: write all the bytes, then call `fsync`, and record the `errno` of each. The existing `scrivi` helper is not suitable, because its declaration promises only to write the content and returns nothing about a flush. A small function that returns both results lets the test state precisely which step must succeed and which must fail.

The check cannot run on the disk that the engine is about to use. The large file exhausts the real space, so the small file might then fail to reach the device, and the engine's round would start from a disk that has already had write errors. Running it on the same disk after the engine is also unattractive, since some metadata writes may have failed by then. A separate disk of the same sizes, used only for this check and released before the loop starts, avoids both problems. The cost is one more mount and one more write of the large file.

A twin disk is only good evidence if it really is a twin. If the two mounts each spelled out their own numbers, somebody could change one and forget the other, and the check would then vouch for a disk that the engine never sees. I therefore give the real space, the promised space and the two file sizes a single definition each, and use those in the table of files and in both calls to `monta`. The values themselves stay as they are.

There are three things to establish on the twin. First, the free space that the file system announces must exceed the two files together, which is 65536 plus 25165824, or 25231360 bytes. Otherwise a program that asks for the free space beforehand could report a full disk without writing anything. Second, the small file must pass both the write and the flush, which shows that the disk is usable. Third, the large file must pass the write and fail the flush.

With the current sizes, the small file should give 0 for both steps. The large file should give 0 for the write and some nonzero `errno` for the flush, because 25165824 bytes cannot fit in 8388608. With the reduced file system of 16777216 bytes, the free-space assertion fails at once, since the available space cannot exceed 25231360. The test then stops before the engine runs, instead of passing for the wrong reason.

I do not want to require a particular `errno` from the flush. The backing tmpfs runs out of space, but that error travels through the loop device and ext4 before `fsync` returns it, and the kernel version probably decides whether it arrives as `EIO` or `ENOSPC`. What the test needs is that the flush fails, so any nonzero value is enough. The write is different: any error there breaks the premise, so it must be exactly 0, with the system's message attached when it is not.

The write loop needs some care of its own. A single `write` may accept only part of the data, so the function has to continue with the remainder, and it should retry when a signal interrupts the call. A return of zero bytes must not loop forever, so I treat it as an error. The flush is attempted only after every byte has been accepted, which keeps the two results distinct. The descriptor is closed on both paths once the file is open.

A machine that cannot mount the disk should be treated as it is today: the test is skipped with the reason from `monta`. A disk that mounts but behaves wrongly is another matter. The environment has then supplied something that the test claims to understand and does not, so it should be a failure. I use fatal assertions for this, because results from the engine mean little once the premise is false.

The checks on the engine stay as strict as they are, and both rounds still run on fresh disks. The opening comment should mention the preliminary check, and the comment at the summary should explain why either kind of report is acceptable: the disk has been shown to accept the write, so only the flush can reveal the failure. No additional test of the engine is needed, since what was missing is the evidence behind the existing one.

@@ -3,16 +3,22 @@
 // Writes succeed into the page cache and fail at writeback, so only the flush
 // before the rename can notice. The real binary copies or moves into it; after
 // remounting (which drops the cache) no final name may hold anything but a
-// complete original, and no original may be lost.
+// complete original, and no original may be lost. That the disk does fail this
+// late, and no earlier, is checked first, without the binary.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "support.hpp"
@@ -27,6 +33,13 @@
 using prova::leggi;
 using prova::motore;
 using prova::scrivi;
+
+// The disk's real space and the space its file system promises. The small file
+// fits in the real space, the large one only in the promised space.
+constexpr std::uint64_t kSpazioReale = 8u << 20;
+constexpr std::uint64_t kSpazioPromesso = 64u << 20;
+constexpr std::size_t kPiccola = 64u << 10;
+constexpr std::size_t kGrande = 24u << 20;
 
 std::optional<fs::path> programma(const std::string& nome) {
   for (const char* cartella : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) {
@@ -118,6 +131,35 @@
   bool montato_ = false;
 };
 
+// How each step of storing a file ended: 0, or the errno it failed with.
+struct Esito {
+  int scrittura = 0;
+  int flush = 0;
+};
+
+// Writes `dati` to the new file `file`, then flushes it to the device. The
+// flush is tried only when the whole content was accepted.
+Esito scrivi_e_svuota(const fs::path& file, std::string_view dati) {
+  Esito e;
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    e.scrittura = errno;
+    return e;
+  }
+  while (!dati.empty()) {
+    const ssize_t n = write(fd, dati.data(), dati.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      e.scrittura = n < 0 ? errno : EIO;
+      break;
+    }
+    dati.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (e.scrittura == 0 && fsync(fd) != 0) e.flush = errno;
+  close(fd);
+  return e;
+}
+
 std::string casuali(std::size_t n, unsigned seme) {
   std::mt19937 gen(seme);
   std::string r(n, '\0');
@@ -129,13 +171,32 @@
   // 24 MB of data for 8 MB of real space under a 64 MB file system. Files are
   // taken in name order: the small one reaches the disk, the large one cannot.
   const std::map<std::string, std::string> originali = {
-      {"1-piccola.jpg", casuali(64u << 10, 2)},
-      {"2-grande.jpg", casuali(24u << 20, 1)},
+      {"1-piccola.jpg", casuali(kPiccola, 2)},
+      {"2-grande.jpg", casuali(kGrande, 1)},
   };
+  // The disk alone, on a twin of those used below because the large file fills
+  // it. A disk that refused the large file before the flush would get the same
+  // report from the engine, and the flush would go untested.
+  {
+    SCOPED_TRACE("disk alone");
+    std::string perche;
+    auto disco = DiscoRitardato::monta(kSpazioReale, kSpazioPromesso, perche);
+    if (!disco) GTEST_SKIP() << perche;
+    ASSERT_GT(fs::space(*disco / "").available, kPiccola + kGrande);
+
+    const Esito piccola = scrivi_e_svuota(*disco / "piccola", originali.at("1-piccola.jpg"));
+    ASSERT_EQ(piccola.scrittura, 0) << std::strerror(piccola.scrittura);
+    ASSERT_EQ(piccola.flush, 0) << std::strerror(piccola.flush);
+
+    const Esito grande = scrivi_e_svuota(*disco / "grande", originali.at("2-grande.jpg"));
+    ASSERT_EQ(grande.scrittura, 0) << "refused before the flush: "
+                                   << std::strerror(grande.scrittura);
+    ASSERT_NE(grande.flush, 0) << "the flush of the large file did not fail";
+  }
   for (const bool sposta : {false, true}) {
     SCOPED_TRACE(sposta ? "move" : "copy");
     std::string perche;
-    auto disco = DiscoRitardato::monta(8u << 20, 64u << 20, perche);
+    auto disco = DiscoRitardato::monta(kSpazioReale, kSpazioPromesso, perche);
     if (!disco) GTEST_SKIP() << perche;
 
     CartellaTemp t;
@@ -149,7 +210,8 @@
     const auto riepilogo = prova::riepilogo(r.out);
     const auto& conta = riepilogo["conta"];
     // The file that could not reach the disk was reported, as a full disk or
-    // as a failed file, and never counted as organized.
+    // as a failed file, and never counted as organized. The disk accepts the
+    // write itself, as checked above, so only the flush can tell.
     EXPECT_TRUE(conta.value("disco_pieno", 0) == 1 || conta.value("errori", 0) >= 1) << r.out;
     EXPECT_EQ(conta.value("ok", 0), 1) << r.out;
 
